The composition category tests check which product codes an opening lists, but say little about the rows the window shows for them. A wrong item name or full-charges byte beside a correct code goes unnoticed, and so does a missing 0 at the end of the list. The zone lists are checked only through the functions that compute them, not in an opened window. Please cover the row contents, the list's end, the zone categories as the window shows them, and a category with more products than the window holds. Keep the existing checks.

`Listed` opens a category, compares `FLines.size()` with `ProductCount()`, and returns the codes in `FProducts` up to that count. That proves there are as many lines as products. It does not prove that line n belongs to product n, and it never looks at `FProductCharges`. A composition window that lists the right codes under the wrong names would satisfy this helper completely.

The program makes a clear promise here. `AddProduct` appends a product with its item name as the line, up to 256 products. `Open` also fills the products' full-charges bytes, and `FProducts` is documented as ending with 0. These are three parallel pieces of state that must stay in step, and a test that compares codes covers only one of them. I want the tests to cover the other two as well.

The zone test has a related gap. It writes a recipe file, resets `ComPos`, calls `EnsureComPos` and then checks `ZoneProducts` directly, for instance that `ZoneProducts(96)` is 30011 once the first level is 0. The selection is pinned down that way, but the path from the selection to the window is not. If `SetupCategory` stopped passing one of the zone categories to that function, these checks would still hold.

The cheapest improvement belongs in `Listed` itself. The entry at index `ProductCount()` should be 0, and checking it there applies the rule to each opening that goes through the helper. The access is safe even for a full list, because `FProducts` has `ProductCapacity + 1` entries. The present comment says that entries beyond the count are not part of the list. I reword it, since the first of those entries now matters.

I do not put the name comparison into `Listed`. A fixed list may take its lines from somewhere other than the item table, and most openings probably run without item rows, so their charges would compare as 0 against 0 and prove little. A separate helper, `Rows`, returns each line paired with its charges byte. Only a test that has prepared item rows needs to call it. Returning pairs also makes gtest print the name and the number together on a mismatch.

For the row test I use category 45017 with products 28063, 28099 and 29016 in the recipe file, in that order. The item rows are named "First", "Left out" and "Second", with 10, 99 and 200 full charges. The category lists 28063 and 29016, so the expected rows are "First" with 10 and "Second" with 200. With only the present helper, the result is the two codes and a matching line count, whatever the names and bytes are.

The skipped product in the middle is deliberate. Code that indexed the recipe file instead of the product list would give the second row "Left out" and 99, and the comparison would fail. The value 200 is also chosen with care: it lies above 127, so a byte that passed through a signed type on the way would come back negative. `Rows` widens the byte to `int`, so that a failure message shows a number and not a character.

The same test then opens category 45031 over the same recipes and expects a single row, "Third" with 7. The form is kept between openings, so this catches names or charges left behind from the previous category. If the charges were not copied again, the first byte would still be 10. If the lines were not cleared, the count check already in `Listed` would fail too.

For the zone lists in the window I need the same recipes as the existing zone test. Copying them would leave two sets that could drift apart, and the product numbers depend on the exact order: 30000 plus the position in the list. I therefore move the construction into a fixture function, `ZoneRecipes`, together with its explanatory comments. The restrictions, their order and the two near misses stay the same, and the existing test writes the file from that function. Its checks do not need to change.

The new zone test sets map 9608 and sacred beast growth 2 and 3 for zone 3, the same setting as the existing test. Opening 161 has to show 30001 and 30006, and opening 160 has to show 30011, 30002, 30009, 30003, 30007, 30004, 30012. The second sequence is not in file order, so it also shows that the window keeps the order of the rounds. With a first level of 0, opening 96 has to show only 30011.

Besides those literal lists, the test compares the window with `ZoneProducts` for the categories 93 to 97 and 160 to 162. Here the order of evaluation matters. `Listed` drops and reloads the recipe table, while `ZoneProducts` reads it, and C++ does not fix the order in which the arguments of one assertion are evaluated. I store the shown codes in a variable first, so the table is certain to be loaded when `ZoneProducts` runs.

The last case is a list that overflows. A zone category suits this well, because off the zones category 96 depends on restriction 25005 and the number of matching recipes is free. With map 9600 and 259 matching recipes, products 30000 to 30258, the window has room for 256, so the expected codes run from 30000 to 30255. The new check in `Listed` then reads the entry at index 256, the only spare one, and requires it to be 0.

I derive the count from `ProductCapacity` instead of writing 256 into the test, because the rule concerns the window's room and not a particular number. After the full list the recipes are cut down to one and the category is opened again, expecting 30000 alone. This is almost the largest step down that the window can make, so leftover codes would show up at once, either in the returned list or in the count of lines.

None of this touches the program itself. The new expectations rest on the documented behaviour of the window and on values the zone test already relies on. Whether `SetupCategory` takes the zone lists straight from `ZoneProducts` is probably so, but the tests do not depend on it; they only require equal results. `std::pair` now appears in the signature of a helper, so I include `<utility>` explicitly. The opening comment of the file mentions the rows, since they are now part of what it covers.

@@ -1,8 +1,9 @@
-// The composition categories: which products each lists, its cursor file
-// and its flags.
+// The composition categories: which products each lists, the rows the window
+// shows for them, and each category's cursor file and flags.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/wb_controlform.h"
@@ -61,8 +62,20 @@
     OpenComposition(Category);
     const TMirt_ComChooseForm2& w = *ComChooseForm2;
     EXPECT_EQ(w.FRecipeList->FLines.size(), size_t(w.ProductCount())) << Category;
-    // FProducts is read only up to ProductCount; entries beyond that are not part of the list.
+    // The entry after the last product is the 0 that ends the list; entries beyond it are not part
+    // of the list.
+    EXPECT_EQ(w.FProducts[w.ProductCount()], 0u) << Category;
     return std::vector<uint16_t>(w.FProducts, w.FProducts + w.ProductCount());
+  }
+  // The rows of the last opening: each product's line and its full-charges byte, the byte as an
+  // int so that a failure prints a number.
+  using RowList = std::vector<std::pair<std::string, int>>;
+  static RowList Rows() {
+    const TMirt_ComChooseForm2& w = *ComChooseForm2;
+    RowList rows;
+    for (int32_t n = 0; n < w.ProductCount(); ++n)
+      rows.emplace_back(w.FRecipeList->FLines[size_t(n)], w.FProductCharges[n]);
+    return rows;
   }
   // A recipe with a material (or none) and the high-level skill (tier 21,
   // id 1) at level 1 (or another skill).
@@ -77,6 +90,21 @@
   static TComPosRecipe Restricted(TComPosRecipe Recipe, int32_t Restriction) {
     Recipe.Restriction = Restriction;
     return Recipe;
+  }
+  // The recipes of the zone tests: thirteen told apart by their restriction, then two near misses.
+  static std::vector<TComPosRecipe> ZoneRecipes() {
+    std::vector<TComPosRecipe> recipes;
+    uint16_t p = 30000;
+    // Products are numbered in this order, so 30000 plus the position in the list gives the
+    // product: 25125 at positions 2 and 9 becomes 30002 and 30009.
+    for (const int32_t restriction : {25001, 25003, 25125, 25225, 25325, 25425, 25123, 25225, 25024,
+                                      25125, 27001, 25005, 25325})
+      recipes.push_back(Restricted(R(p++, true, 190005), restriction));
+    // These two carry matching restrictions but must stay out: the first has no material, the
+    // second needs skill 200005.
+    recipes.push_back(Restricted(R(p++, false, 190005), 25125));
+    recipes.push_back(Restricted(R(p++, true, 200005), 25003));
+    return recipes;
   }
   // Kind 1, id 1, level 5: enough for the default skill of R, 210005 at level 1.
   void HaveTierSkill() { OwnRole->FHighSkills[0] = {1, 1, 5, 0}; }
@@ -233,6 +261,21 @@
   EXPECT_EQ(Listed(recipes, int16_t(58098)), (Codes{58032}));
 }
 
+TEST_F(Categories, EachRowCarriesItsItemsNameAndFullCharges) {
+  Item(28063, 30, "First").FullCharges = 10;
+  Item(28099, 30, "Left out").FullCharges = 99;
+  Item(29016, 30, "Second").FullCharges = 200;
+  Item(58027, 30, "Third").FullCharges = 7;
+  // 28099 stands between the two listed products, so a row filled by its place in the recipe file
+  // would show the wrong item.
+  const std::vector<TComPosRecipe> recipes = {R(28063), R(28099), R(29016), R(58027)};
+  EXPECT_EQ(Listed(recipes, int16_t(45017)), (Codes{28063, 29016}));
+  EXPECT_EQ(Rows(), (RowList{{"First", 10}, {"Second", 200}}));
+  // The form is kept, so the next opening must replace the first row's name and charges.
+  EXPECT_EQ(Listed(recipes, int16_t(45031)), (Codes{58027}));
+  EXPECT_EQ(Rows(), (RowList{{"Third", 7}}));
+}
+
 TEST_F(Categories, PracticeRangesListTheLeadingRunTheLevelAllows) {
   OwnRole->FHighSkills[0] = {2, 4, 20, 0};  // kind 2, id 4: 61382-61411
   std::vector<TComPosRecipe> recipes;
@@ -280,18 +323,7 @@
   // Zone 3: map 9608 (9608 mod 9600 = 8, less 5); levels a = 2, b = 3.
   SceneCtrl->FMapNo = 9608;
   BeastGrowth(3, 2, 3);
-  std::vector<TComPosRecipe> recipes;
-  uint16_t p = 30000;
-  // Products are numbered in this order, so 30000 plus the position in the list gives the product:
-  // 25125 at positions 2 and 9 becomes 30002 and 30009.
-  for (const int32_t restriction : {25001, 25003, 25125, 25225, 25325, 25425, 25123, 25225, 25024,
-                                    25125, 27001, 25005, 25325})
-    recipes.push_back(Restricted(R(p++, true, 190005), restriction));
-  // These two carry matching restrictions but must stay out: the first has no material, the second
-  // needs skill 200005.
-  recipes.push_back(Restricted(R(p++, false, 190005), 25125));
-  recipes.push_back(Restricted(R(p++, true, 200005), 25003));
-  WriteRecipeFile(recipes);
+  WriteRecipeFile(ZoneRecipes());
   ComPos.reset();
   EnsureComPos();
   // k = 95 for category 161: part one 25003; rounds j = 1-3 of 25000 + 100j + 23.
@@ -313,4 +345,39 @@
   EXPECT_EQ(ZoneProducts(96), (Codes{30011}));
 }
 
+TEST_F(Categories, TheWindowShowsTheZoneLists) {
+  // Zone 3 with levels 2 and 3.
+  SceneCtrl->FMapNo = 9608;
+  BeastGrowth(3, 2, 3);
+  const std::vector<TComPosRecipe> recipes = ZoneRecipes();
+  EXPECT_EQ(Listed(recipes, 161), (Codes{30001, 30006}));
+  // Round order, not file order.
+  EXPECT_EQ(Listed(recipes, 160), (Codes{30011, 30002, 30009, 30003, 30007, 30004, 30012}));
+  for (const int16_t c : {93, 94, 95, 96, 97, 160, 161, 162}) {
+    // Opened before the comparison, because the opening loads the recipes ZoneProducts reads.
+    const Codes shown = Listed(recipes, c);
+    EXPECT_EQ(shown, ZoneProducts(c)) << c;
+  }
+  // A first level of 0 leaves only part one.
+  BeastGrowth(3, 0, 3);
+  EXPECT_EQ(Listed(recipes, 96), (Codes{30011}));
+}
+
+TEST_F(Categories, AnOverlongListStopsAtTheWindowsCapacity) {
+  SceneCtrl->FMapNo = 9600;  // outside the zones: category 96 lists restriction 25005 alone
+  const int capacity = TMirt_ComChooseForm2::ProductCapacity;
+  std::vector<TComPosRecipe> recipes;
+  Codes expected;
+  // Three products more than the window holds; the first ones in file order stay.
+  for (int n = 0; n < capacity + 3; ++n) {
+    const uint16_t product = uint16_t(30000 + n);
+    recipes.push_back(Restricted(R(product, true, 190005), 25005));
+    if (n < capacity) expected.push_back(product);
+  }
+  EXPECT_EQ(Listed(recipes, 96), expected);
+  // Nothing of the full list may remain in a short one opened after it.
+  recipes.resize(1);
+  EXPECT_EQ(Listed(recipes, 96), (Codes{30000}));
+}
+
 }  // namespace
